The collation checks are much narrower than the comparison checks beside them. Under the "C" locale the table collates each pair in one direction only and skips 8-bit texts altogether. The case-insensitive check across locales uses one UTF-8 string against one UTF-16 text, and null strings are collated only through the default null. Collation should be pinned down in both directions, with code-page texts, for every encoding's null string, for strings without a terminator and for each encoding that can hold the cross-locale text. Otherwise a fault in a single overload or encoding could pass unnoticed.

I start from the table-driven test under the "C" locale. It walks `collateCases`, builds the row's `string` in each encoding that can hold it, and collates it against the row's `text` in the argument kinds from `allTextArgs`. That is a good grid, but it has two holes. The row is never run with its sides exchanged, and the argument kind described as "Latin-1 text" is skipped with `continue`.

The skip itself is right. `collate` takes a `const char*` as code-page text, which is UTF-8 here, whereas that argument kind carries Latin-1 bytes. For a text such as U+00E4 the Latin-1 form is the single byte 0xE4, which is not a complete UTF-8 sequence. The consequence, however, is that the `const char*` overloads of `collate` and `collateIgnoreCase` take no part in the table at all.

The missing direction matters because the receiver and the argument probably reach the comparison by different routes. The receiver is the string's own storage, while the argument arrives as a `String` or as a plain pointer. The row U"a\U00010400" against U"a\uffff" shows this. It expects 1 for both operations, so the character beyond the 16-bit range always sits in the receiver, and U+FFFF is never decoded from there.

That row is also the one where a wrong ordering is easiest to imagine. In UTF-16, U+10400 is stored as the pair 0xD801 0xDC00, and 0xD801 is smaller than 0xFFFF, so comparing code units instead of code points would turn the sign around. At present only a result of 1 with U+10400 on the left is checked. With the sides swapped, the receiver holds U+FFFF and both expected signs become -1, so the rule is held from either side.

To get both directions I copy the rows into a `std::vector<CollateCase>` and push a second entry for each one, with `string` and `text` exchanged and both signs negated. The alternative is to write the mirrored rows into the table by hand. That doubles the table and lets a row and its mirror drift apart, whereas the derived entry cannot disagree with its source. Rows that expect 0 stay at 0, because negating 0 changes nothing.

For the 8-bit overloads I need the UTF-8 bytes of a text as a zero-terminated `std::string`. The test support already has `encodedBytes`, an encoder independent of the library, and for `Encoding::CodePage` it gives exactly those bytes. A small helper, `codePageText`, turns them into a string. For U+00E4 it yields 0xC3 0xA4, so the row U+00C4 against U+00E4 can expect -1 from `collate` and 0 from `collateIgnoreCase` through the `const char*` overloads as well.

I could instead teach the shared `TextArg` a code-page kind. That type serves other string tests, though, and for comparing and searching an 8-bit text means Latin-1, so a new kind would reach operations that read it differently. Keeping the bytes local to the collation tests is safer. The existing skip stays, and its comment now gives the reason for it, since the code-page form of the same text is collated a few lines earlier in the same loop.

The table also lacks anything long and anything where accented letters change order once case is ignored. I add a row with 36 letters and digits that differ only in case, expecting -1 and 0, and one whose last digit is 9 on the left and 8 on the right. In the second, `collate` decides at 'A' (65) against 'a' (97) and gives -1, while `collateIgnoreCase` passes over the letters and gives 1 at the final digit.

The row U+00C9 against U+00E8 gives -1 by code point, but 1 once case is ignored, because é orders after è in either case. I deliberately choose rows whose answer does not depend on whether case is removed by lowering or by raising letters. A punctuation mark between 'Z' and 'a' would depend on that, and these lines do not settle it for collation. A Cyrillic row and a pair of identical emoji complete the additions.

The null checks for collation use `String(null)` and the default `String`, but the library has a separate null string for each encoding. The null test for comparison already lists six of them in a local array. I move that list into `nullStringsOfEveryEncoding`, so that both tests draw on the same objects. The comparison test still visits the same six in the same order, and the collation test now uses each of them as receiver and as argument.

For each null string the expectations follow from its acting as an empty text. It collates as 0 against u"" and against a default `String`, it is less than "abc" and, ignoring case, less than "A", and "abc" is greater than it. None of this depends on the locale, because an empty text precedes any text made of letters. I check only the sign where the result is not 0, because `collate` promises no particular magnitude.

Strings wrapped without a terminator deserve their own collation test, because the C library's collation functions work on zero-terminated text and an implementation may be tempted to hand them the raw bytes. `wrapExactBytes` gives storage with nothing behind it, so the address sanitizer can catch an overrun. With "ABC" wrapped, I expect 0 against u"ABC", 0 against u"abc" ignoring case, less than u"ABCD" and greater than u"AB". I also pass the wrapped string as the argument.

The cross-locale test now builds only a UTF-8 receiver and one UTF-16 literal. I keep its text, U"\u00c4PFEL \U00010400 \u0416", and run it in every encoding that can hold it, which leaves out Latin-1 because of the Deseret and Cyrillic letters. Each receiver meets the lower-case text in every argument kind and as code-page bytes, and the lower-case string is collated against the upper-case one too. I do not bring the table's long alphabet in here, since it contains I, and the Turkish locale treats that letter specially.

The check that a string collates equal to itself stays inside the locale loop and now holds per encoding. What these tests should pin down is that sign and equality do not depend on encoding, argument kind or side, while the order of different letters is fixed only under the "C" locale. The unterminated strings use plain ASCII with only equal or prefix texts, so their expectations do not need a chosen locale. Everything still has to be run against the library, ideally with the address sanitizer on.

@@ -171,12 +171,16 @@
     EXPECT_TRUE(string->equalsIgnoreCase("abd", 0, 2));
 }
 
+// The shared null strings: the general one and that of each string class.
+std::vector<IString*> nullStringsOfEveryEncoding() {
+    return {getNullString(),       getNullWCharString(), getNullCPString(),
+            getNullLatin1String(), getNullUTF16String(), getNullUTF32String()};
+}
+
 TEST(StringCompareIgnoreCaseTest, nullStringsAndNullTextsAreEmpty) {
     // The null string of every encoding must act as an empty string in all three operations, both
     // as the receiver and as the argument.
-    IString* const nullStrings[] = {getNullString(),      getNullWCharString(),
-                                    getNullCPString(),    getNullLatin1String(),
-                                    getNullUTF16String(), getNullUTF32String()};
+    const std::vector<IString*> nullStrings = nullStringsOfEveryEncoding();
     const String abc = makeString(Encoding::UTF16, U"ABC");
     for (IString* nullString : nullStrings) {
         SCOPED_TRACE(nullString->getEncodingId());
@@ -273,7 +277,14 @@
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
 
-// A row for collate and collateIgnoreCase, each checked only by its sign.
+// The bytes of text as the collations read an 8-bit text: in the code page, which is UTF-8 here.
+std::string codePageText(const std::u32string& text) {
+    const std::vector<unsigned char> bytes = test::encodedBytes(Encoding::CodePage, text);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A row for collate and collateIgnoreCase, each checked only by its sign. Each row also runs with
+// string and text swapped, which must flip both signs.
 struct CollateCase {
     std::u32string string;
     std::u32string text;
@@ -294,6 +305,11 @@
     {U"\u03a3", U"\u03c3", -1, 0},
     {U"\U00010400", U"\U00010428", -1, 0},
     {U"a\U00010400", U"a\uffff", 1, 1},
+    {U"\u00c9", U"\u00e8", -1, 1}, // é orders after è once case is ignored
+    {U"\u041f\u0420\u0418", U"\u043f\u0440\u0438", -1, 0},
+    {U"\U0001F600", U"\U0001F600", 0, 0},
+    {U"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", U"abcdefghijklmnopqrstuvwxyz0123456789", -1, 0},
+    {U"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", U"abcdefghijklmnopqrstuvwxyz0123456788", -1, 1},
 };
 
 TEST(StringCollateTest, collateUnderTheCLocaleIsCodePointOrderInEveryEncodingAndTextKind) {
@@ -303,12 +319,26 @@
     // The table's code point order holds only under the "C" locale, so the test stops if that
     // locale cannot be set.
     ASSERT_TRUE(std::setlocale(LC_ALL, "C"));
+    std::vector<CollateCase> cases;
     for (const CollateCase& c : collateCases) {
+        cases.push_back(c);
+        cases.push_back({c.text, c.string, -c.collate, -c.collateIgnoreCase});
+    }
+    for (const CollateCase& c : cases) {
+        const std::string codePage = codePageText(c.text);
         for (Encoding encoding : allEncodings) {
             if (!canHold(encoding, c.string)) continue;
             const String string = makeString(encoding, c.string);
+            {
+                SCOPED_TRACE(testing::Message()
+                             << test::encodingName(encoding) << " string, code-page text, lengths "
+                             << c.string.size() << "/" << c.text.size());
+                EXPECT_EQ(sign(string->collate(codePage.c_str())), c.collate);
+                EXPECT_EQ(sign(string->collateIgnoreCase(codePage.c_str())), c.collateIgnoreCase);
+            }
             for (const TextArg& arg : allTextArgs(c.text)) {
-                // An 8-bit text is a code-page (UTF-8) text here, tested below.
+                // This kind holds Latin-1 bytes, but the collations read an 8-bit text in the code
+                // page (UTF-8), which is checked above.
                 if (arg.describe() == "Latin-1 text") continue;
                 SCOPED_TRACE(testing::Message()
                              << test::encodingName(encoding) << " string, " << arg.describe()
@@ -353,6 +383,16 @@
     EXPECT_EQ(String(null)->collate(u""), 0);
     EXPECT_LT(String(null)->collateIgnoreCase(abc), 0);
     EXPECT_EQ(String()->collate(String(null)), 0);
+    // The null string of every encoding does the same, as the receiver and as the argument.
+    for (IString* nullString : nullStringsOfEveryEncoding()) {
+        SCOPED_TRACE(nullString->getEncodingId());
+        EXPECT_EQ(nullString->collate(u""), 0);
+        EXPECT_EQ(nullString->collateIgnoreCase(String()), 0);
+        EXPECT_LT(nullString->collate(abc), 0);
+        EXPECT_LT(nullString->collateIgnoreCase("A"), 0);
+        EXPECT_GT(abc->collate(String(nullString)), 0);
+        EXPECT_GT(abc->collateIgnoreCase(String(nullString)), 0);
+    }
 }
 
 TEST(StringCollateTest, embeddedZeroCharactersDoNotEndTheText) {
@@ -368,13 +408,42 @@
               0);
 }
 
+TEST(StringCollateTest, bytesWithoutTerminatorCollateByTheirLength) {
+    for (Encoding encoding : allEncodings) {
+        SCOPED_TRACE(test::encodingName(encoding));
+        // storage owns the wrapped bytes, so it must outlive string.
+        std::vector<unsigned char> storage;
+        const String string = test::wrapExactBytes(encoding, U"ABC", storage);
+        EXPECT_EQ(string->collate(u"ABC"), 0);
+        EXPECT_EQ(string->collateIgnoreCase(u"abc"), 0);
+        EXPECT_LT(string->collate(u"ABCD"), 0);
+        EXPECT_GT(string->collate(u"AB"), 0);
+        // The wrapped string as the argument.
+        EXPECT_GT(makeString(encoding, U"ABCD")->collate(string), 0);
+    }
+}
+
 TEST(StringCollateTest, ignoringCaseCollatesEqualLettersAsEqualInEveryLocale) {
     // In every locale, case-insensitive collation must give 0 for texts that differ only in case,
     // including a Deseret letter beyond the 16-bit range.
-    forEachLocale([] {
-        const String upper = makeString(Encoding::UTF8, U"\u00c4PFEL \U00010400 \u0416");
-        EXPECT_EQ(upper->collateIgnoreCase(u"\u00e4pfel \U00010428 \u0436"), 0);
-        EXPECT_EQ(upper->collate(upper), 0);
+    const std::u32string upperText = U"\u00c4PFEL \U00010400 \u0416";
+    const std::u32string lowerText = U"\u00e4pfel \U00010428 \u0436";
+    forEachLocale([&] {
+        for (Encoding encoding : allEncodings) {
+            if (!canHold(encoding, upperText)) continue;
+            SCOPED_TRACE(test::encodingName(encoding));
+            const String upper = makeString(encoding, upperText);
+            for (const TextArg& arg : allTextArgs(lowerText)) {
+                SCOPED_TRACE(arg.describe());
+                EXPECT_EQ(arg.apply([&](const auto& text) {
+                    return upper->collateIgnoreCase(text);
+                }),
+                          0);
+            }
+            EXPECT_EQ(upper->collateIgnoreCase(codePageText(lowerText).c_str()), 0);
+            EXPECT_EQ(makeString(encoding, lowerText)->collateIgnoreCase(upper), 0);
+            EXPECT_EQ(upper->collate(upper), 0);
+        }
     });
 }
 
